The target-directory tests miss some of what they claim to check. A refusal is meant to leave the user's file in the way, but that is not checked in general, and a changed date on a file outside the target goes unnoticed. The full-disk test compares only a size, for one limit. Refused or skipped entries should be shown to stay as they were, outside files to keep their modification times, and partial output to hold the right bytes. Please also cover refusals at the first and last member, more /D2 skips, a link to a FIFO, both set-ID bits together, and a member that exactly fits the limit.

The helper RefusedAtM has a comment that promises three things after a refusal at M.TXT: A.TXT is written, M.TXT is still the user's, and Z.TXT is never reached. Its body checks the first and the third. The second depends on each row calling KeptLink as well, so a row that passes only RefusedAtM would still succeed if the program printed its message and then deleted or replaced the entry in the way.

Snapshot has a related gap. It records the mode bits and then the bytes, the link target or the kind of each entry, but not the modification time. An extractor probably stamps members with the dates stored in the archive, so setting a date through a link is a plausible mistake, and the comparison of the outside directory before and after the run cannot detect it.

An example makes this concrete. Suppose outside/victim has mode 0644. Its recorded string today is "mode 33188: the user's own file" followed by the newline. If a run left the bytes alone but set the file's date to the default member date of 17 May 1992, the string would be identical and the test would pass. Once st_mtim is in the string, the seconds differ and the comparison fails.

I put the time into Snapshot itself, because every comparison made with it then becomes stricter at once. I leave the link count out deliberately. In the hard link row the name M.TXT is replaced, so the victim's count rightly drops while its bytes and its modification time stay. The change time would be wrong for the same reason, since removing a name alters it.

For the entry in the way, I take a second snapshot, of OUT, after the row has set it up and before the program runs. When the expected output is kCannotCreate, each name recorded there must afterwards have the same description. This works for links and FIFOs alike, without naming the entry in the row. FIFOs are safe to describe this way, because Snapshot opens only regular files. The check belongs in the loop rather than in RefusedAtM, because a helper that receives only the path does not know the earlier state.

For /D2 the expectation can be stronger. OUT holds only the obstacle, so none of the three members has an existing file there that the date test could accept. From the way a link is treated under this switch, I take it that a member without a file is skipped silently, so the whole target should equal its earlier snapshot. That also shows A.TXT and Z.TXT are not written. I add /D2 rows for a dangling link and for a lower-case link, and neither needs a check of its own.

The refusal helper is also tied to the middle member. I generalise it to RefusedAt, which walks the members in archive order, expects those before the refused name to be extracted, and expects those after it to be absent. To avoid repeating names and contents, the member list moves into its own function, and ThreeMembers builds the archive from it. RefusedAtM stays as a thin wrapper, so the rows that pass it keep working.

With that in place, a link at A.TXT means that neither M.TXT nor Z.TXT may appear, and a link at Z.TXT means that both A.TXT and M.TXT must hold their bytes. These are the two ends of the archive, where an error in stopping or in reporting would be easiest to miss. The existing case at M.TXT still covers the middle.

The row for a dangling link checks only that the link is kept, so it says nothing about the other members. I make it call RefusedAtM too. The lower-case row checks m.txt but would not notice a new M.TXT beside it, which is exactly what a case-sensitive lookup would produce, so it gains a check that M.TXT is absent.

I also add a link to a FIFO outside the target. Following such a link could block the run rather than damage a file, so it exercises the timeout as well as the message. The expected result is the same refusal as for other links. The FIFO is created before the outside snapshot is taken, so it is part of what must stay unchanged.

On the successful side, PlainM and the hard link row look only at M.TXT. Replacing an existing file should not disturb the rest of the archive, so both now expect all three members with their bytes. The helper for one member first requires a regular file, using symlink_status, and returns if that fails. This way a broken program cannot make the test read through a link or wait on a FIFO. I also add a file with mode 06755, because clearing one set-ID bit in each of two separate rows does not prove that both are cleared together.

The disk-full test has one limit, 4096, and compares only the size of BIG.DAT. A file of 4096 zero bytes would satisfy it, although the contents should be the letter b throughout. A limit of 4096 is also a likely buffer size. If the program writes in blocks of that size or of a divisor of it, the limit falls between two writes, and the short write that the comment describes never occurs.

I therefore turn it into a small table. With a limit of 5000 and a member of 100'000 bytes, a program writing 4096 bytes at a time gets 904 bytes through on the second write, and the file must hold 5000 letters b with the disk-full message. With a limit and a member of 4096 bytes, everything fits and no message may appear. A SMALL.TXT placed before BIG.DAT must come out whole in each case. I do not assert anything about a member after the failure, because I have no basis for saying whether the program goes on.

The limit applies to the test process as well, so each archive is written before setrlimit and the saved limit is restored straight after the run, before any check. The original 4096 and 100'000 case stays as the first row, with its size, exit code and message checks intact, and the timeout flag is now checked too. The new expectations should hold for the program as it stands, but the full suite still has to be run to confirm the /D2 assumption and the exact-fit case.

@@ -35,10 +35,11 @@
 
 // A.TXT, M.TXT and Z.TXT, in that order: a refusal at M.TXT leaves A.TXT
 // extracted and Z.TXT not.
-std::string ThreeMembers() {
-  return WriteArchive(
-      Archive("", {Member("A.TXT", "alpha\r\n"), Member("M.TXT", kMember), Member("Z.TXT", "z")}));
-}
+std::vector<Member> Members() {
+  return {Member("A.TXT", "alpha\r\n"), Member("M.TXT", kMember), Member("Z.TXT", "z")};
+}
+
+std::string ThreeMembers() { return WriteArchive(Archive("", Members())); }
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -50,7 +51,8 @@
 }
 
 // Everything below `root`, by relative path: a file's bytes, a link's
-// target, a FIFO or a directory by its kind; and the mode bits.
+// target, a FIFO or a directory by its kind; and the mode bits and the
+// modification time.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> seen;
   if (!fs::exists(fs::symlink_status(root))) return seen;
@@ -58,7 +60,9 @@
     const std::string name = entry.path().lexically_relative(root).generic_string();
     struct stat info {};
     lstat(entry.path().c_str(), &info);
-    std::string what = "mode " + std::to_string(info.st_mode) + ": ";
+    std::string what = "mode " + std::to_string(info.st_mode) + ", time " +
+                       std::to_string(info.st_mtim.tv_sec) + "." +
+                       std::to_string(info.st_mtim.tv_nsec) + ": ";
     if (S_ISLNK(info.st_mode)) {
       what += "link to " + fs::read_symlink(entry.path()).string();
     } else if (S_ISREG(info.st_mode)) {
@@ -85,12 +89,36 @@
 
 void Fifo(const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }
 
-// What the target holds after a refusal at M.TXT: A.TXT written, M.TXT the
-// user's, Z.TXT never reached.
-void RefusedAtM(const fs::path& out) {
-  EXPECT_EQ(ReadFile(out / "A.TXT"), "alpha\r\n");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(out / "Z.TXT")));
-}
+void Extracted(const fs::path& out, const Member& member) {
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(out / member.name))) << member.name;
+  EXPECT_EQ(ReadFile(out / member.name), member.contents) << member.name;
+}
+
+void AllExtracted(const fs::path& out) {
+  for (const Member& member : Members()) Extracted(out, member);
+}
+
+void Absent(const fs::path& out, const std::string& name) {
+  EXPECT_FALSE(fs::exists(fs::symlink_status(out / name))) << name;
+}
+
+// What the target holds after a refusal at `refused`: the members before it
+// written, those after it never reached. That what was in the way is still
+// the user's is checked for every refusal, in the loop over the rows.
+void RefusedAt(const fs::path& out, const std::string& refused) {
+  bool reached = false;
+  for (const Member& member : Members()) {
+    if (member.name == refused) {
+      reached = true;
+    } else if (reached) {
+      Absent(out, member.name);
+    } else {
+      Extracted(out, member);
+    }
+  }
+}
+
+void RefusedAtM(const fs::path& out) { RefusedAt(out, "M.TXT"); }
 
 void KeptLink(const fs::path& out, const char* name, const char* target) {
   ASSERT_TRUE(fs::is_symlink(fs::symlink_status(out / name)));
@@ -99,7 +127,7 @@
 
 // M.TXT as extracted over a set-ID file: the archive's bytes, the bits gone.
 void PlainM(const fs::path& out) {
-  EXPECT_EQ(ReadFile(out / "M.TXT"), kMember);
+  AllExtracted(out);
   struct stat info {};
   ASSERT_EQ(lstat((out / "M.TXT").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & (S_ISUID | S_ISGID), 0u);
@@ -143,7 +171,14 @@
        {},
        [](const fs::path& out) { Link("../outside/new", out / "M.TXT"); },
        kCannotCreate,
-       [](const fs::path& out) { KeptLink(out, "M.TXT", "../outside/new"); }},
+       [](const fs::path& out) {
+         RefusedAtM(out);
+         KeptLink(out, "M.TXT", "../outside/new");
+       }},
+      {"a dangling symlink under /D2",
+       {"/D2"},
+       [](const fs::path& out) { Link("../outside/new", out / "M.TXT"); },
+       ""},
       {"a lower-case symlink, found without regard to case",
        {},
        [](const fs::path& out) { Link("../outside/victim", out / "m.txt"); },
@@ -151,7 +186,30 @@
        [](const fs::path& out) {
          RefusedAtM(out);
          KeptLink(out, "m.txt", "../outside/victim");
+         Absent(out, "M.TXT");
        }},
+      {"a lower-case symlink under /D2",
+       {"/D2"},
+       [](const fs::path& out) { Link("../outside/victim", out / "m.txt"); },
+       ""},
+      {"a symlink at the first member's name",
+       {},
+       [](const fs::path& out) { Link("../outside/victim", out / "A.TXT"); },
+       kCannotCreate,
+       [](const fs::path& out) { RefusedAt(out, "A.TXT"); }},
+      {"a symlink at the last member's name",
+       {},
+       [](const fs::path& out) { Link("../outside/victim", out / "Z.TXT"); },
+       kCannotCreate,
+       [](const fs::path& out) { RefusedAt(out, "Z.TXT"); }},
+      {"a symlink to a FIFO outside",
+       {},
+       [](const fs::path& out) {
+         Fifo(out / "../outside/pipe");
+         Link("../outside/pipe", out / "M.TXT");
+       },
+       kCannotCreate,
+       RefusedAtM},
       {"a symlink to a directory outside",
        {},
        [](const fs::path& out) { Link("../outside", out / "M.TXT"); },
@@ -180,13 +238,21 @@
        },
        "",
        PlainM},
+      {"a file with both set-ID bits",
+       {},
+       [](const fs::path& out) {
+         WriteFile(out / "M.TXT", "#!/bin/sh\n");
+         ASSERT_EQ(chmod((out / "M.TXT").c_str(), 06755), 0);
+       },
+       "",
+       PlainM},
       // The name is replaced; the file's other name keeps what it held.
       {"a hard link to a file outside",
        {},
        [](const fs::path& out) { fs::create_hard_link(out / "../outside/victim", out / "M.TXT"); },
        "",
        [](const fs::path& out) {
-         EXPECT_EQ(ReadFile(out / "M.TXT"), kMember);
+         AllExtracted(out);
          EXPECT_EQ(fs::hard_link_count(out / "M.TXT"), 1u);
        }},
       {"30,000 members into one directory",
@@ -210,6 +276,7 @@
     fs::create_directory(out);
     row.in(out);
     const auto outside = Snapshot(directory.Path() / "outside");
+    const auto before = Snapshot(out);
 
     std::vector<std::string> arguments = {"DATA", "/T", "OUT"};
     arguments.insert(arguments.end(), row.switches.begin(), row.switches.end());
@@ -220,27 +287,56 @@
     EXPECT_EQ(result.output, kBanner + kDecompressing + row.output);
     EXPECT_EQ(Snapshot(directory.Path() / "outside"), outside);
     EXPECT_FALSE(fs::exists(fs::symlink_status(directory.Path() / "outside/new")));
+    // Under /D2 no member has a file to replace, so nothing in the target
+    // changes; after a refusal, what was in the way is still as it was.
+    if (row.switches == std::vector<std::string>{"/D2"}) {
+      EXPECT_EQ(Snapshot(out), before);
+    } else if (row.output == kCannotCreate) {
+      auto after = Snapshot(out);
+      for (const auto& [name, what] : before) EXPECT_EQ(after[name], what) << name;
+    }
     if (row.check) row.check(out);
   }
 }
 
 // Under ulimit -f the write that reaches the limit comes back short: a full
-// disk, reported as one, with what fitted kept.
+// disk, reported as one, with what fitted kept. A member that just fits is
+// no failure, and the member before BIG.DAT is whole either way.
 TEST(TargetSafety, TheFileSizeLimitIsAFullDisk) {
-  ScratchDirectory directory;
-  directory.Put("DATA.QXF",
-                WriteArchive(Archive("", {Member("BIG.DAT", std::string(100'000, 'b'))})));
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit tight = saved;
-  tight.rlim_cur = 4096;  // the program inherits it; the test itself writes nothing meanwhile
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const ProgramResult result = RunProgram(BRISKOUT_EXECUTABLE, {"DATA"}, "", directory.Path());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output,
-            kBanner + kDecompressing + "DATA.QXF: Write attempt failed (disk full)\r\n");
-  EXPECT_EQ(fs::file_size(directory.Path() / "BIG.DAT"), 4096u);
+  struct LimitRow {
+    const char* what;
+    rlim_t limit;
+    std::size_t size;    // of BIG.DAT in the archive
+    std::size_t kept;    // of BIG.DAT on the disk
+    std::string output;  // after the progress line
+  };
+  const std::string full = "DATA.QXF: Write attempt failed (disk full)\r\n";
+  const std::vector<LimitRow> rows = {
+      {"far over a limit of 4096", 4096, 100'000, 4096, full},
+      {"far over a limit that is no multiple of a block", 5000, 100'000, 5000, full},
+      {"exactly as large as the limit", 4096, 4096, 4096, ""},
+  };
+  const Member small("SMALL.TXT", "small\r\n");
+  for (const LimitRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScratchDirectory directory;
+    directory.Put("DATA.QXF", WriteArchive(Archive(
+                                  "", {small, Member("BIG.DAT", std::string(row.size, 'b'))})));
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit tight = saved;
+    tight.rlim_cur = row.limit;  // the program inherits it; the test writes nothing meanwhile
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const ProgramResult result = RunProgram(BRISKOUT_EXECUTABLE, {"DATA"}, "", directory.Path());
+    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, kBanner + kDecompressing + row.output);
+    Extracted(directory.Path(), small);
+    const fs::path big = directory.Path() / "BIG.DAT";
+    EXPECT_EQ(fs::file_size(big), row.kept);
+    EXPECT_TRUE(ReadFile(big) == std::string(row.kept, 'b'));
+  }
 }
 
 }  // namespace
